The record benchmark judges the pipeline by averages: how many times faster than real time a whole pass runs, and its ratio to LAME alone. A recording is fed block by block, though, and a single block that takes longer to process than it lasts can make the capture fall behind even when the average looks excellent. Please have the benchmark also report how long the pipeline's slowest block takes, both in the benchmark results and in the closing summary, where it should be set against the block's own duration. The existing figures and the summary's first line should stay as they are.

RunPipeline pushes every whole block of the voice through Process and returns nothing, so the callers can only time a complete pass. BM_RecordPipeline turns that into the real-time factor through RealTime, and PrintRatio turns it into a best total and a ratio against LAME. Both figures spread the cost of all blocks over the pass. They answer whether the pipeline keeps up on average, and they say nothing about how evenly the work is distributed.

That matters because Process runs on the capture's worker thread, one block at a time. A block is 4096 bytes, which is 1024 stereo 16-bit frames, or about 23.2 ms at 44100 Hz. If one call takes longer than that, the next block is already waiting. Such a spike is plausible here: the encoder keeps the MP3 in a growing vector, so an occasional call probably pays for a reallocation that its neighbours do not.

Suppose that 429 of the 430 blocks take 0.1 ms each and one takes 40 ms. The calls then add up to 82.9 ms for ten seconds of audio, and the present output shows a factor of about 120, which looks entirely safe. With the new measurement the same pass reports a slowest block of 40 ms, and the summary puts it at about 172% of the 23.2 ms the block lasts. If instead all blocks take 0.2 ms, the pass costs about 86 ms, so the factor is nearly the same, but the slowest block is 0.2 ms, under 1% of its duration. The averages barely separate these two cases, and the new figure does.

I let RunPipeline return the longest Process call in seconds, using the existing Seconds helper around each call. Seconds is a template that must be declared before its first use, so it has to move above RunPipeline; its body stays the same. The copy into the block buffer and the scope release remain outside the measured call, because they stand in for the capture and the display. Begin and Finish are outside it too: they run before the first block and after the last one, when no further block is waiting.

A maximum is sensitive to the machine, since one preemption during a pass is enough to inflate it. Taking the largest value across all passes would therefore mostly measure the scheduler. I keep the smallest of the per-pass maxima instead, which follows the best-of approach PrintRatio already uses for its totals. A spike that belongs to the work itself recurs in every pass and survives this, while an interruption that hits only some passes drops out. The price is that a stall occurring in only some passes is not reported, which I accept for a figure meant to be comparable between runs.

The alternative would be a separate pass just for block times, leaving the timed pass untouched. That duplicates the loop and runs the whole encoding again for little gain. Timing inside the existing loop adds two steady-clock reads per block, or 860 per pass, which should be negligible beside filtering and encoding 1024 frames. It does count towards the pipeline's total, so the ratio carries that small cost.

In the benchmark results the value becomes a plain counter in milliseconds, without kIsRate, because it is already a duration and must not be divided by elapsed time. In PrintRatio I add a second line after the present one, so the first line keeps its text for anyone who reads it by eye or by script. The block duration there is computed from kBlock, kChannels and kRate, so it follows those constants. The comment about both minima has to cover three values now, and the comment at the top should explain why an average is not enough.

No pass or fail limit belongs here, since timings depend on the machine. What is worth checking by hand is that the slowest block is positive and never exceeds the time of a full pass. Without a complete encoder port, the benchmark should still be skipped and the summary should still print nothing, because both early exits come before the new output.

@@ -1,7 +1,9 @@
 // The recorder's work on each captured block, ten seconds of 44100 Hz stereo in 4096-byte blocks
 // (noise filter, scope ring, level meter, MP3 encoding at 128 kbit/s through the encoder library),
 // beside the reference: LAME encoding the same blocks directly with nothing else. Both report how
-// many times faster than real time they run; the capture needs at least 1.
+// many times faster than real time they run; the capture needs at least 1. That figure is an
+// average over all blocks, so the pipeline also reports its slowest single block: one that takes
+// longer than the block lasts makes the capture fall behind, however fast the others are.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lame/lame.h>
@@ -69,8 +71,18 @@
   return options;
 }
 
-// The recorder's work on every block of the voice, as the capture hands them over.
-void RunPipeline(const RecordOptions& options, const std::vector<std::int16_t>& voice) {
+template <typename F>
+double Seconds(F run) {
+  // Uses the steady clock, so wall-clock adjustments do not enter the time.
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The recorder's work on every block of the voice, as the capture hands them over. Returns the
+// seconds that the slowest block spent in Process.
+double RunPipeline(const RecordOptions& options, const std::vector<std::int16_t>& voice) {
+  double slowest = 0;
   std::vector<std::uint8_t> block(kBlock);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(voice.data());
   // The 1764000 bytes hold 430 whole blocks (1761280 bytes), and the loop's test leaves the last
@@ -82,7 +94,8 @@
     // Each block is a copy, so nothing Process does with its buffer reaches voice, which later
     // iterations reuse.
     std::memcpy(block.data(), bytes + at, kBlock);
-    pipeline.Process(block.data(), kBlock);
+    // Only Process is timed; the copy above and the release below stand in for other code.
+    slowest = std::max(slowest, Seconds([&] { pipeline.Process(block.data(), kBlock); }));
     int got = 0;
     // Stands in for the scope display by releasing each block the ring offers.
     if (pipeline.ScopeRing().Peek(&got) != nullptr) pipeline.ScopeRing().Release();
@@ -90,6 +103,7 @@
   pipeline.Finish();
   // Keeps the encoded output observed so that the encoding is not optimised away.
   benchmark::DoNotOptimize(pipeline.Encoder().Mp3().data());
+  return slowest;
 }
 
 void BM_RecordPipeline(benchmark::State& state) {
@@ -100,7 +114,11 @@
     state.SkipWithError("libquorbel.so not found");
     return;
   }
-  for (auto _ : state) RunPipeline(options, voice);
+  // Keeps the least of the passes' slowest blocks, so that a pass the machine interrupts does not
+  // set the figure, while a block that is slow in every pass does.
+  double slowest = 1e9;
+  for (auto _ : state) slowest = std::min(slowest, RunPipeline(options, voice));
+  state.counters["slowest_block_ms"] = benchmark::Counter(slowest * 1e3);
   RealTime(state);
 }
 BENCHMARK(BM_RecordPipeline)->Unit(benchmark::kMillisecond);
@@ -137,28 +155,24 @@
 }
 BENCHMARK(BM_LameReference)->Unit(benchmark::kMillisecond);
 
-template <typename F>
-double Seconds(F run) {
-  // Uses the steady clock, so wall-clock adjustments do not enter the time.
-  const auto t0 = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // The two in turn, best time of each, so that both see the same load of a shared machine.
 void PrintRatio() {
   const std::vector<std::int16_t> voice = Voice();
   const RecordOptions options = PipelineOptions();
   if (!options.encoder.Complete()) return;
-  // Both start far above any run time, so the first run sets each minimum.
-  double pipeline = 1e9, lame = 1e9;
+  // All three start far above any run time, so the first run sets each minimum.
+  double pipeline = 1e9, lame = 1e9, slowest = 1e9;
   // A ratio above 1 means the pipeline takes longer than LAME alone.
   for (int run = 0; run < 9; ++run) {
-    pipeline = std::min(pipeline, Seconds([&] { RunPipeline(options, voice); }));
+    pipeline = std::min(pipeline, Seconds([&] { slowest = std::min(slowest, RunPipeline(options, voice)); }));
     lame = std::min(lame, Seconds([&] { RunLame(voice); }));
   }
   std::printf("\nbest of 9 alternating runs: pipeline %.1f ms, LAME alone %.1f ms, ratio %.2f\n", pipeline * 1e3,
               lame * 1e3, pipeline / lame);
+  // The next block is due after this time, so the slowest one should stay well below 100%.
+  const double blockMs = 1e3 * kBlock / (2 * kChannels) / kRate;
+  std::printf("slowest pipeline block %.2f ms, %.1f%% of the %.1f ms it lasts\n", slowest * 1e3,
+              100 * slowest * 1e3 / blockMs, blockMs);
 }
 
 }  // namespace
